The header comment promises that every build draws the same picture, but the title, the line below it, the release details and the button labels are set in "DejaVu Sans" as installed on the build machine. Where that font is missing or rendered differently, the artwork changes silently. All text in the pictures should look the same whatever fonts the machine has, even none. The wording, position and approximate size of the text should stay, though the letter shapes may change. A character the tool cannot draw should stop it with an error message.

The header comment says that everything is computed from numbers and that every build therefore draws the same picture. For the text this does not hold. `Font` builds a `QFont` for the family "DejaVu Sans" and sets a pixel size, a weight and a hinting preference, but the glyphs themselves come from whatever the build machine has installed.

When the family is absent, Qt does not fail. It picks a substitute, and with no fonts at all it draws boxes or nothing. `Font` does not check which font it really gets, so the program still writes its pictures and reports success. Even with the right family present, another version of the font or of the rasteriser can shift hinted edges, because `PreferFullHinting` asks for exactly the step that varies most.

The dependency shows up in four uses: `title.addText` for the big title, `drawText` for the line below it, two `drawText` calls for the release details, and the label in `DrawButton`. All of them go through `Font`, so replacing only the title would leave the promise just as false as before.

The smallest fix would be to ask `QFontInfo` whether the match is exact and to refuse to run otherwise. That turns a silent difference into a build failure, but it still makes an installed font a build requirement and does nothing about font versions. Bundling a font file would need a second file and a way to find it, and rasterising small hinted text would still be left to the font engine.

I therefore give the program its own letters. The texts are short and fixed in the source, so only a small alphabet is needed. Each character is a handful of strokes on a coarse grid, and a round pen of a given thickness turns them into outlines. This also suits the picture, since chamfered, even strokes look at home on a metal plate.

The grid has to hold capitals, small letters and the descenders of p and q. Ten rows are enough: row 0 is the bottom of the descenders, row 2 the baseline, row 7 the top of the small letters and row 9 the top of the capitals. Every coordinate then fits in one digit, a point is two digits, and a blank starts a new stroke. A glyph's width is its highest column, so no separate width table can drift away from the shapes.

A face is four lengths in pixels: the height of a capital including the pen, the width of one column, the pen's thickness and the gap between letters. Keeping the column separate from the row matters for the title, which is wider than a square grid would make it. I choose the values so that each text starts where it starts now, stands on the same baseline and takes about the same room.

For the title, the start is (12, 45) and the face is 29 high with columns of 4.8, a pen of 7 and a gap of 3.5. A row is then 22/7 pixels. The stems of the N run at x = 15.5 and x = 39.5, its ink covers x from 12 to 43 and y from 16 to 45, and the next letter begins at 46.5. At present `addText` also starts at (12, 45), but the ink's extent is whatever the selected font supplies.

The release details use a height of 8 and 1 for the other three values. The first letter of the line at (12, 256) then has its stem at x = 12.5, from y = 255.5 up to 250.5, and the next letter's left column is at 17.5. One-pixel strokes along pixel centres come out sharp without any hinting, which is what the old hinting preference tries to achieve.

The button label is currently centred vertically by `Qt::AlignVCenter` on the font's line box, and that box belongs to the font as well. I centre the capital height on `cy` instead. For a button 40 pixels high, `plate` is 28 high from y = 6, so `cy` is 20, and a face 10.5 high gives a baseline of 25.25. The left edge stays 20 pixels inside the plate.

Two drawing details need care. The dot of the i and the full stop are strokes of a single point, and `QPainterPath` ignores a `lineTo` that goes nowhere, so such a stroke has to get a tiny length for the round cap to appear. The title is also painted with a pen around its outline, so crossing strokes such as those of the X would show inner edges. `simplified()` merges them into one contour there, while the other texts are only filled and do not need it.

A character without a shape must not disappear quietly, since that would bring back the kind of silent damage I want to remove. The lookup prints the character to `stderr` and exits with status 1. All the letters in the present texts are covered, and I include all ten digits because the release number is the text most likely to change.

Some remains of the old way go too: the `QFont` include and the `TextAntialiasing` hints, since the letters are now ordinary paths under the `Antialiasing` hint. `DrawButton` can take its label as `const char*`, which is what the button table already holds. I keep the `QGuiApplication` and the offscreen setting, because the application object is still the safe way for Qt to locate its image format plugins, but the comment that justifies it by text drawing has to change.

A useful check is to run the tool with the usual fonts and again with an empty font configuration and compare the output files byte for byte, using the same Qt build both times. It should also confirm that the pictures keep their sizes and names, that "install" stays inside its plate, and that an unknown character in a label ends the program with the message. A different Qt version may still round antialiased edges or encode JPEG differently, which lies outside the question of fonts.

@@ -4,10 +4,10 @@
 //
 // Usage: make-assets OUTPUT_DIR
 // Writes Image1.Picture.jpg and ImgBtnN.Pic.jpg / ImgBtnN.PicUp.jpg for N = 1 to 4. Everything
-// is computed from numbers (the stars from a fixed seed), so every build draws the same picture.
+// is computed from numbers (the stars from a fixed seed, the letters from the strokes below and
+// not from an installed font), so every build draws the same picture.
 #include <QConicalGradient>
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,9 +15,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,13 +44,115 @@
     double Unit() { return (Next() & 0xffffff) / double(0x1000000); }
 };
 
-QFont Font(int pixels, int weight, double spacing = 0) {
-    QFont f("DejaVu Sans");
-    f.setPixelSize(pixels);
-    f.setWeight(static_cast<QFont::Weight>(weight));
-    if (spacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    f.setHintingPreference(QFont::PreferFullHinting);
-    return f;
+// The letters, as strokes on a grid. Every two digits are a point: its column, counted from the
+// left, and its row, counted from the bottom of the descenders. Row 2 is the baseline, row 7 the
+// top of the small letters and row 9 the top of the capitals. A blank begins a new stroke, and
+// a stroke of a single point is a dot.
+struct Glyph {
+    char character;
+    const char* strokes;
+};
+const Glyph kGlyphs[] = {
+    {'A', "0207294742 0545"},
+    {'E', "49090242 0636"},
+    {'L', "090242"},
+    {'N', "02095259"},
+    {'O', "120308194958534212"},
+    {'R', "02093948473606 2642"},
+    {'S', "031242535546160708194958"},
+    {'T', "0949 2922"},
+    {'X', "0259 0952"},
+    {'a', "073746421203041545"},
+    {'c', "471706031242"},
+    {'d', "49421203061747"},
+    {'e', "044446371706031242"},
+    {'f', "39291812 0737"},
+    {'i', "0207 09"},
+    {'k', "0209 4703 2542"},
+    {'l', "0902"},
+    {'m', "0207576662 3732"},
+    {'n', "0207374642"},
+    {'o', "120306173746433212"},
+    {'p', "00073746433202"},
+    {'q', "40471706031242"},
+    {'r', "0207 052737"},
+    {'s', "0232433415061747"},
+    {'t', "19132232 0737"},
+    {'u', "0703124247"},
+    {'v', "072247"},
+    {'x', "0247 0742"},
+    {'0', "120308193948433212"},
+    {'1', "081912 0222"},
+    {'2', "0819394847030242"},
+    {'3', "0819394847364543321203 1636"},
+    {'4', "32390444"},
+    {'5', "4909063645433202"},
+    {'6', "39190803123243453606"},
+    {'7', "094912"},
+    {'8', "120308193948433212 0646"},
+    {'9', "12324348391908061545"},
+    {'.', "02"},
+};
+
+// The measures of a line of text, in pixels.
+struct Face {
+    double height; // of a capital letter, the pen's thickness included
+    double column; // the width of one column of the grid
+    double pen;    // the thickness of the strokes
+    double gap;    // the space between two letters
+};
+const Face kTitleFace{29, 4.8, 7, 3.5};
+const Face kSubtitleFace{8, 1.35, 1.3, 3};
+// Whole pixels throughout, so that the thin strokes stay sharp.
+const Face kDetailFace{8, 1, 1, 1};
+const Face kLabelFace{10.5, 1.6, 1.8, 2.4};
+
+const char* StrokesOf(char character) {
+    for (const Glyph& g : kGlyphs)
+        if (g.character == character) return g.strokes;
+    std::fprintf(stderr, "make-assets: no strokes for the character '%c'\n", character);
+    std::exit(1);
+}
+
+// The outline of a line of text that begins at Start.x() and stands on the baseline Start.y().
+QPainterPath Lettering(QPointF Start, const Face& Style, const char* Text) {
+    const double row = (Style.height - Style.pen) / 7;
+    const double baseline = Start.y() - Style.pen / 2;
+    double left = Start.x() + Style.pen / 2;
+    QPainterPath strokes;
+    for (const char* c = Text; *c; ++c) {
+        int columns = 0;
+        if (*c == ' ') {
+            columns = 2;
+        } else {
+            bool begin = true;
+            for (const char* s = StrokesOf(*c); *s;) {
+                if (*s == ' ') {
+                    begin = true;
+                    ++s;
+                    continue;
+                }
+                const int x = s[0] - '0', y = s[1] - '0';
+                const QPointF at(left + x * Style.column, baseline - (y - 2) * row);
+                s += 2;
+                if (!begin) {
+                    strokes.lineTo(at);
+                } else {
+                    strokes.moveTo(at);
+                    // A path drops a line without length, so a dot gets a very short one.
+                    if (*s == ' ' || !*s) strokes.lineTo(at + QPointF(0.05, 0));
+                }
+                begin = false;
+                columns = std::max(columns, x);
+            }
+        }
+        left += columns * Style.column + Style.pen + Style.gap;
+    }
+    QPainterPathStroker pen;
+    pen.setWidth(Style.pen);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen.createStroke(strokes);
 }
 
 void DrawScrew(QPainter& p, QPointF c) {
@@ -66,7 +170,6 @@
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     // Ground: a deep blue-black plate with a fine diagonal hatching.
     QLinearGradient ground(0, 0, 0, kHeight);
@@ -88,8 +191,8 @@
     p.drawLine(QPointF(119.5, 0), QPointF(119.5, kHeight));
 
     // Title: NOX in brushed silver with a cyan glow, iNSTALLER spaced out below it.
-    QPainterPath title;
-    title.addText(12, 45, Font(40, QFont::Black, 1.5), "NOX");
+    // Simplified, so that the pen follows one outline where strokes cross.
+    const QPainterPath title = Lettering(QPointF(12, 45), kTitleFace, "NOX").simplified();
     for (int r = 6; r >= 1; --r) {
         p.setPen(QPen(QColor(kCyan.red(), kCyan.green(), kCyan.blue(), 10 + 6 * (6 - r)), r * 1.6,
                       Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -104,9 +207,7 @@
     p.setPen(QPen(QColor(0x0c, 0x10, 0x18), 1));
     p.setBrush(metal);
     p.drawPath(title);
-    p.setFont(Font(10, QFont::Bold, 2.6));
-    p.setPen(kCyan);
-    p.drawText(QPointF(13, 60), "iNSTALLER");
+    p.fillPath(Lettering(QPointF(13, 60), kSubtitleFace, "iNSTALLER"), kCyan);
 
     // A rail along the buttons: a thin groove with tick marks.
     p.setPen(QColor(0x2b, 0x33, 0x42));
@@ -115,10 +216,9 @@
         p.drawLine(QPointF(2, y + 0.5), QPointF(7, y + 0.5));
 
     // Release details at the bottom of the panel.
-    p.setFont(Font(9, QFont::Normal, 0.8));
-    p.setPen(QColor(0x6c, 0x78, 0x8c));
-    p.drawText(QPointF(12, 256), "release  nox 1.000");
-    p.drawText(QPointF(12, 268), "packed   velmora");
+    const QColor detail(0x6c, 0x78, 0x8c);
+    p.fillPath(Lettering(QPointF(12, 256), kDetailFace, "release  nox 1.000"), detail);
+    p.fillPath(Lettering(QPointF(12, 268), kDetailFace, "packed   velmora"), detail);
     for (int i = 0; i < 14; ++i) {
         const int h = 2 + (i * 7 % 9);
         p.fillRect(QRectF(12 + i * 6, 286 - h, 4, h), QColor(0x3f, 0x9d, 0xb8, 90 + i * 10));
@@ -220,11 +320,10 @@
 
 // One button picture: the skin under the button, with its label; the highlighted one adds a
 // glowing bar and a brighter label.
-QImage DrawButton(const QImage& Skin, QRect Place, const QString& Label, bool Lit) {
+QImage DrawButton(const QImage& Skin, QRect Place, const char* Label, bool Lit) {
     QImage img = Skin.copy(Place);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF plate(10, 6, Place.width() - 22, Place.height() - 12);
     if (Lit) {
         QLinearGradient glow(plate.topLeft(), plate.topRight());
@@ -253,9 +352,9 @@
     p.setBrush(Lit ? QColor(Qt::white) : QColor(0x7c, 0x88, 0x9c));
     p.setPen(Qt::NoPen);
     p.drawPath(arrow);
-    p.setFont(Font(14, QFont::Bold, 1.2));
-    p.setPen(Lit ? QColor(0xf2, 0xfd, 0xff) : kSilver);
-    p.drawText(plate.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Label);
+    // The label, its capital height centred on the plate.
+    const QPointF start(plate.left() + 20, cy + kLabelFace.height / 2);
+    p.fillPath(Lettering(start, kLabelFace, Label), Lit ? QColor(0xf2, 0xfd, 0xff) : kSilver);
     p.end();
     return img;
 }
@@ -267,7 +366,7 @@
         std::fprintf(stderr, "usage: make-assets OUTPUT_DIR\n");
         return 2;
     }
-    // Drawing text needs a GUI application, not a display.
+    // Qt finds its picture formats through the application object; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
